The computed-figures save test stops as soon as a save accepts the world after play. A save the game writes but then refuses to load, or loads with a different wallet, hold, hull, treasury, mining clock or time adrift, would pass unnoticed, and the player would lose the game or find it changed. After a world has played its command or tick and saved, the test should also require that it loads again and that these figures come back exactly as play left them. A failure should say which figure differs, or why the load was refused.

The test ends each case by saving the world that has just been played and expecting `refusedPart` to return null. That proves the writer found nothing to refuse. It says nothing about the reader, because the text that was written is dropped as soon as the check is done. The name of the part is also all that the check looks at, so the value of the computed figure enters the verdict only through whether the writer refuses it.

This matters because a save is only useful if it can be loaded. The cases push figures to the ends of their ranges, which is where a disagreement between writing and reading is most likely to show. The setup already makes a full trip through a file with `madeAFile`, but that happens before the command or tick runs. It covers the inputs, while the figure the case is named after is only ever written.

Take a world that leaves play with a mining clock of 0.25 and suppose a load brought that clock back as 0. Under the present lines `part` is null, `EXPECT_STREQ` passes and the case is green. With the new check, the figures are read before the trip and again after it, and the comparison of 0 with 0.25 fails under the name "the mining clock". If the load refuses the text altogether, the present lines again pass, whereas the new ones report the reason that `madeAFile` puts in `why`.

I reuse `madeAFile` for the second trip. It saves the game, loads it into a fresh one and replaces the game passed in only when the load succeeds, which is exactly what this check needs. Feeding `text` to a reader inside the test would save one write, but it would repeat that helper's steps, including handing over the route table. One more save of a small world is a fair price for having a single way to make a file in this test.

For the comparison I considered giving `ComputedCase` a further function that reads its own figure. Every case would then need another lambda, and a case that disturbed somebody else's figure would still pass. Reading one fixed list of figures from the world is shorter and stricter: the wallet, the weight of the hold, the hull points, the treasury, the cleared part of the treasury, the mining clock and the longest time adrift are compared for whichever case is running. Any case added later gets the same comparison without extra work.

Comparing the whole saved text before and after the load looks simpler still, but I do not trust it. A load probably writes its own status text into the game, and that text is part of what is saved, so two equal worlds could differ there. The comparison would also only say that two long texts differ, while a named figure tells the maintainer where to look.

The comparison can be exact. The save format writes doubles with 17 significant digits, which is enough to read every finite double back unchanged, and the codec's own comments promise that a load gives back the saved game, rounding residue included. So `EXPECT_EQ` is the right check here, and a tolerance would only hide a loss. The hold's weight and the cleared treasury are derived values rather than stored ones, but they are calculated by the same functions from the same saved data on both sides, so they should agree exactly as well.

The time adrift needs a small decision, because many agents carry a `strandedTime`. I take the maximum over all agents. With times of 0.2 and 3.5 the figure is 3.5, and a load that lost the longer one would bring back 0.2 and fail. This does not compare every agent, but the longest time is the one that a case at the top of that range is about, and it keeps the list at one entry per figure.

The order of the checks also matters. If the save has already refused a part, loading cannot succeed, and a second failure would only repeat the first. The second trip therefore runs only when `part` is null. A refused load uses `ADD_FAILURE` and returns from the helper, so the loop goes on to the remaining cases. The figures have to be read before `madeAFile` is called, since that call replaces the game.

Around this, the comment at the top of the file and the one above `ComputedCase` both describe a case as ending with a save, so they have to mention the load. The file also needs `<algorithm>` for `std::max`, `<cstddef>` for the index type and `world/ship.h` for `shipCargoMass`. The existing expectations stay as they are. What the test newly pins down is that a world accepted by the writer is accepted by the reader too, with the listed figures unchanged.

@@ -2,9 +2,12 @@
 // when those numbers are anywhere in their ranges, not only where play takes
 // them: a world whose inputs of one such figure sit at an end of their
 // ranges is made a file, loaded, plays the command or the tick that
-// computes the figure, and saves.
+// computes the figure, and saves. What it saves loads again, with the
+// figures as play left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "tests/game/hull_world.h"
 #include "world/element.h"
 #include "world/limits.h"
+#include "world/ship.h"
 
 namespace {
 
@@ -40,9 +44,48 @@
   ship.cargo.clear();
 }
 
+// A number of the world, with the name a failure shows it by.
+struct NamedFigure {
+  const char* name;
+  double value;
+};
+
+// The figures the cases below are about, as the world holds them now. Every
+// case is compared by all of them, whichever it computes.
+std::vector<NamedFigure> figuresOf(const Game& g) {
+  const Agent& player = g.agents[g.playerAgent];
+  double longestAdrift = 0.0;
+  for (const Agent& a : g.agents) longestAdrift = std::max(longestAdrift, a.strandedTime);
+  return {
+      {"the player's wallet", player.credits},
+      {"the weight of the player's hold", shipCargoMass(player.ship)},
+      {"the player's hull points", player.ship.hull},
+      {"the player's treasury", g.factions[g.playerFaction].treasury},
+      {"what of the player's treasury has cleared", g.factionClearedTreasury(g.playerFaction)},
+      {"the mining clock", g.miningClock},
+      {"the longest time adrift", longestAdrift},
+  };
+}
+
+// Saves the played world and loads it back: the load takes the file, and
+// the figures come back exactly (a file keeps every digit of a double).
+void expectLoadsAsPlayed(Game& g) {
+  const std::vector<NamedFigure> played = figuresOf(g);
+  std::string why;
+  if (!computedworld::madeAFile(g, why)) {
+    ADD_FAILURE() << "the world saved after play does not load: " << why;
+    return;
+  }
+  const std::vector<NamedFigure> loaded = figuresOf(g);
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    EXPECT_EQ(loaded[k].value, played[k].value) << "a load changed " << played[k].name;
+  }
+}
+
 // One figure: its inputs set at the ends of their ranges as a file holds
 // them, then what computes it (true when it ran, so that a case whose
-// command was refused fails rather than passes), then a save.
+// command was refused fails rather than passes), then a save and a load of
+// what was saved.
 struct ComputedCase {
   const char* figure;
   std::function<void(Game&)> set;
@@ -163,6 +206,8 @@
     std::string text;
     const char* part = computedworld::refusedPart(g, text);
     EXPECT_STREQ(part, nullptr) << "a save refused the part";
+    // A world no save takes has no file to load.
+    if (part == nullptr) expectLoadsAsPlayed(g);
   }
 }
 
